When GetTableType cannot read a table's properties, it raises an exception that should tell the user what went wrong. That fails if the engine cannot supply an error text. If the engine lacks the text operation, the exception reports that missing operation, and the code of the failed read is lost. If the engine writes no text, the message is empty. In both cases GetTableType should still raise EDBEngineError with the code of the failed read, and the message should state that code and why no text is available. Errors for which the engine does write a text should read as they do today.

GetTableType is the one function here that turns an operation's own result code into an exception. When ReadTableProperties returns a nonzero code, it zeroes a buffer of kTextBufferSize bytes, passes it to ReadErrorText, and throws EDBEngineError with the code and whatever the buffer then holds. This assumes that asking for the text always works, and the present lines do not handle the case where it doesn't.

It can go wrong in two ways. ReadErrorText resolves its own entry point, and Resolve throws EDBEngineError with kEngineUnavailable when the engine has no such operation. That exception leaves GetTableType before its own throw is reached, so the code of the failed read disappears. The other way is quieter: ReadErrorText returns a result code that GetTableType ignores, so if the engine writes nothing, the zeroed buffer becomes an empty message. The base class of these exceptions says that the application's default handler shows Message() in its error box, so the user would probably get a blank box.

Take a stale cursor for which the properties read returns 0x2501, with an engine that lacks operation 298. Today the caller gets kEngineUnavailable with the text "The table engine has no operation 298", which says nothing about the cursor. With the change, the caller gets 0x2501 with "Table engine error 9473 (0x2501), text unavailable: The table engine has no operation 298". If the operation exists but writes nothing and returns 0x2502, today's message is empty. The new one ends in "the engine wrote none and returned 9474 (0x2502)".

I put this in a file-local helper, DescribeFailure, which always produces a message for a code. It catches only data::EDBEngineError, because that is what Resolve raises for a missing operation. Anything else, such as a failed allocation, still propagates. The reason from the caught exception goes into the message, so someone with an incomplete engine library still learns about the missing operation, but as the secondary fact. FormatCode prints each code in decimal and in hexadecimal, since the program's headers use both notations: kTableExistsCode is written as 13057, while the engine's own codes are written in hexadecimal.

The obvious alternative is to make ReadErrorText itself fall back to a generated text. I decided against that because ReadErrorText is a plain wrapper that passes arguments and the result code through, and the runs call it directly with their own buffer. Filling in a text there would change what those callers receive. Changing Resolve would be worse, because a missing operation has to remain an error for every other wrapper. The fallback belongs where the code becomes an exception.

One detail needs care: what counts as having a text. I could demand that ReadErrorText return 0, but the present code uses whatever was written without checking the result. An engine that writes a usable text and still returns a nonzero code would then lose its text. So the helper tests whether the first character of the zeroed buffer is set, and looks at the result code only when it is not. That keeps the message identical whenever the engine writes something, and it mentions the second code only when that code is nonzero.

Two comments become wrong and have to follow. The overview says that failures to bind raise EDBEngineError, which no longer holds for the text lookup inside GetTableType, so it now states that exception to the rule. The comment above ReadErrorText says that GetTableType passes the zeroed buffer, and that becomes DescribeFailure. The new formatting also needs cstdio for std::snprintf. The signature of GetTableType stays as it is, and so does the kind of exception it raises for a failed read, so its caller in the runs needs no change.

A test should use an engine library whose properties read fails with a known code, and cover three variants: no text operation, a text operation that writes nothing, and one that writes a text. In the first two, ErrorCode() must equal the code of the properties read and Message() must contain that code. The second variant is worth running with both a zero and a nonzero result from the text operation. In the third, Message() must be exactly the engine's text, even if the text operation returns a nonzero code.

@@ -4,13 +4,16 @@
  * arguments and result code through unchanged. The library handle, the entry function and the
  * resolved operations live in one process-wide binding, filled on first use and emptied by
  * SetEngineLibrary. Failures to bind raise EDBEngineError, while an operation's own failure comes
- * back as a code, except in GetTableType, which turns it into an exception.
+ * back as a code, except in GetTableType, which turns it into an exception. That exception always
+ * carries the code of the failed read: if the engine cannot supply a text for it, not even
+ * because the text operation is missing, the message states the code and the reason instead.
  */
 #include "maintenance/engine_interface.h"
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/entry_table.h"
@@ -73,6 +76,32 @@
   return reinterpret_cast<Fn>(slot);
 }
 
+// The code in decimal and hexadecimal, as in "9473 (0x2501)".
+std::string FormatCode(ResultCode code) {
+  std::array<char, 32> text{};
+  const auto value = static_cast<unsigned int>(code);
+  std::snprintf(text.data(), text.size(), "%u (0x%04X)", value, value);
+  return text.data();
+}
+
+// The message for an operation that failed with `code`: the engine's text, or the code itself and
+// the reason why there is no text. A missing text operation does not raise here, since that would
+// hide the failure being described.
+std::string DescribeFailure(ResultCode code) {
+  std::string reason;
+  try {
+    std::array<char, kTextBufferSize> text{};
+    const ResultCode text_code = ReadErrorText(code, text.data());
+    // Whatever the engine wrote is used, even if it returned a code of its own.
+    if (text[0] != '\0') return text.data();
+    reason = "the engine wrote none";
+    if (text_code != 0) reason += " and returned " + FormatCode(text_code);
+  } catch (const data::EDBEngineError& error) {
+    reason = error.Message();
+  }
+  return "Table engine error " + FormatCode(code) + ", text unavailable: " + reason;
+}
+
 }  // namespace
 
 void SetEngineLibrary(const std::string& file_name) {
@@ -111,7 +140,7 @@
   return fn(db, overwrite, source_name, driver_type, destination_name);
 }
 
-// The caller provides the buffer; GetTableType passes a zeroed one of kTextBufferSize bytes.
+// The caller provides the buffer; DescribeFailure passes a zeroed one of kTextBufferSize bytes.
 ResultCode ReadErrorText(ResultCode code, char* text) {
   auto fn = Resolve<TsReadErrorTextFn>(kTsReadErrorText);
   return fn(code, text);
@@ -120,11 +149,7 @@
 std::string GetTableType(std::uint32_t cursor) {
   std::array<unsigned char, kPropertiesSize> properties{};
   const ResultCode code = ReadTableProperties(cursor, properties.data());
-  if (code != 0) {
-    std::array<char, kTextBufferSize> text{};
-    ReadErrorText(code, text.data());
-    throw data::EDBEngineError(code, text.data());
-  }
+  if (code != 0) throw data::EDBEngineError(code, DescribeFailure(code));
   const char* name = reinterpret_cast<const char*>(properties.data() + kDriverNameOffset);
   // The scan stops at the end of the block: 427 - 263 leaves at most 164 characters, even if no
   // terminator is found.
